The test device offers the host an interrupt endpoint and two bulk endpoints, but has no support for halting them. The host cannot read an endpoint's status, nor set or clear its halt feature, so host-side recovery from a stalled pipe cannot be exercised against it.

Make the device answer these requests for its open endpoints. A halted direction must stay stalled until the host clears it or selects the configuration again. Clearing restarts at DATA0 without losing or repeating bulk bytes. Reselecting the configuration may drop a loaded IN packet, but must not leave bulk IN stuck. Endpoint 0 just reports that it is not halted.

The request chain in `on_setup()` knows GET_STATUS only in its device form, with type 0x80 and request 0, and answers it with two zero bytes. There is no branch for type 0x82, the same question asked of an endpoint, or for type 0x02, which carries SET_FEATURE and CLEAR_FEATURE for an endpoint. Such requests match nothing and presumably end in the refusal that closes the chain. A host stack that recovers from a stalled bulk pipe depends on exactly these requests, so that path has no counterpart here.

The first question is where the halt state lives. A separate flag per direction would need new members in the class, and it could disagree with the peripheral. The endpoint register already holds the answer, because a halted direction is one whose STAT field is `STAT_STALL`. I therefore read it back with a small helper, `halted()`, and store nothing extra. The helper takes the `UsbFs` reference, so the class declaration stays as it is.

That choice is sound only if STALL on endpoints 1 and 2 means a halt and nothing else. For endpoint 0 it does not: a stall there refuses a single request. The status reply therefore never consults the register for endpoint 0 and reports zero. Setting or clearing a halt on endpoint 0 matches neither of the new feature branches, since both require a nonzero endpoint number.

The valid values of `wIndex` also need care. I accept 0x00 and 0x80 at any time, and 0x81, 0x02 and 0x82 only when `configuration` is nonzero, because those three are opened by SET_CONFIGURATION. The comparison uses the whole 16-bit value, so an index such as 0x0182 is not mistaken for 0x82. Index 0x01 is not accepted either, as endpoint 1 has no OUT direction.

Setting the halt is a single `set_stat()` call with STALL for the named direction and `KEEP` for the other. The difficulty is that two existing places set endpoint 2 to VALID without looking at its state. At the end of `on_bulk_out()`, reception is reopened unconditionally, and `pump()` checks only `tx_busy_`, an empty queue and the configuration before it loads a packet. Either one would silently cancel a halt.

For reception this can happen when a bulk packet has completed but its CTR_RX is still unhandled while the SET_FEATURE is processed. Under the present last line of `on_bulk_out()`, STAT_RX would go from STALL to VALID as soon as that packet is copied. With the new condition the data is still recorded and echoed, but the direction stays stalled. For transmission, a test that calls `send()` during a halt would lift the stall through `pump()`. With the extra check, the bytes simply wait in `tx_`.

Clearing takes more than undoing the stall. The host restarts the pipe at DATA0, so the device's toggle for that direction has to return to zero, even if the endpoint was not halted. DTOG bits flip when 1 is written, so `reset_toggle()` writes the bit back as read: a set bit becomes 0 and a clear one stays 0. The STAT bits are written as 0 and keep their value, and both CTR bits are written as 1, which preserves a completion that is still pending.

The state after the clear depends on what the buffer holds. For OUT, VALID is right unless CTR_RX is still set, because then a received packet is waiting and a new one could overwrite it. In that case I choose NAK and leave the reopening to `on_bulk_out()`. For IN on endpoint 2, a packet that was loaded but never taken is still in packet memory, and its bytes have already left `tx_`. It has to be offered again, or those bytes would be lost.

That second rule has an exception. If `tx_busy_` is true but CTR_TX is set, the host has already taken the packet and only the completion is unhandled. Making the endpoint VALID again would send the same bytes twice. The `resend` condition therefore requires CTR_TX to be clear. When nothing is to be resent, the endpoint goes to NAK and `pump()` starts whatever was queued during the halt. If a completion is pending, `pump()` returns because `tx_busy_` is still true, and the completion's own handling continues the queue.

Take a transfer of 100 bytes with endpoint 2 configured. The first 64 bytes are loaded and 36 remain in `tx_`. Suppose the register reads 0x3072: address 2, both directions VALID and DTOG_TX set. The request with type 0x02, request 3, value 0 and index 0x82 has no branch at present, so the register would stay at 0x3072 and the packet would remain on offer. Under the new lines STAT_TX becomes 1 and the register reads 0x3052. GET_STATUS for index 0x82 then returns the bytes 1 and 0.

When the host clears the halt, `reset_toggle()` writes 0x80C2, which flips DTOG_TX and gives 0x3012. CTR_TX is clear and `tx_busy_` is true, so `resend` holds and STAT_TX becomes VALID, giving 0x3032. The host receives the 64 bytes as DATA0, and the remaining 36 follow once that packet completes. A version that always went to NAK would stop here for good, since `pump()` would keep waiting for a completion that cannot come.

Selecting the configuration again must also end a halt, and it mostly does, because both endpoints are set up afresh and given new states. However, `tx_busy_` survives this today. With a packet loaded, the endpoint is put to NAK and the following `pump()` returns at once, so bulk IN stays silent. The packet cannot easily be kept, because setting up the endpoint probably rewrites its buffer table entry, including the count. I drop it and clear `tx_busy_`, and the bytes still in `tx_` go out next. A stale CTR_TX has to be cleared at the same point, otherwise its late handling would mark the newly loaded packet as finished.

The interrupt endpoint follows the same branches with less to do. It has no queue, so clearing returns it to NAK, which is also its state after configuration. The two feature requests have no data stage and should finish through the same zero-length IN as the other accepted requests without data. I require a length of zero for them, as the SET_CONFIGURATION branch should already do for its own.

Tests should pin the status of 0x02, 0x81 and 0x82 before a halt, during it and after the clear. They should check that bytes passed to `send()` during a halt arrive exactly once afterwards, beginning with DATA0. The case with a loaded packet deserves its own check, as does a bulk OUT that completes just before the halt is set. A last one should halt bulk IN with a packet loaded, select configuration 1 again and confirm that later bytes still flow. Requests for unopened endpoints should continue to be refused.

@@ -4,7 +4,8 @@
  * delayed handler calls. After start() everything follows from isr(): a bus reset prepares
  * endpoint 0, SETUP packets select a reply or a state change, and SET_CONFIGURATION opens the bulk
  * endpoints. Bulk data received is recorded and, if wanted, queued for sending back one packet at
- * a time.
+ * a time. The host can halt the interrupt and bulk endpoints, ask for their status and clear the
+ * halt again.
  */
 #include "tests/sim/usb_test_device.hpp"
 
@@ -53,6 +54,39 @@
 constexpr unsigned EP0_TX = 0x40, EP0_RX = 0x80, EP1_TX = 0xC0, EP2_RX = 0x100, EP2_TX = 0x140;
 // Lies outside the two-bit state values, so it cannot be mistaken for one.
 constexpr unsigned KEEP = ~0u;
+
+// Standard requests that the host can address to an endpoint, and the one feature handled there.
+constexpr uint8_t GET_STATUS = 0, CLEAR_FEATURE = 1, SET_FEATURE = 3;
+constexpr uint16_t ENDPOINT_HALT = 0;
+
+// Whether wIndex names an open endpoint. Bit 7 is the direction, set for IN. Endpoint 0 is always
+// there; the others exist only in a configuration.
+bool has_endpoint(uint16_t index, uint8_t configuration) {
+    if (index == 0x00 || index == 0x80) {
+        return true;
+    }
+    return configuration != 0 && (index == 0x81 || index == 0x02 || index == 0x82);
+}
+
+// The endpoint register is the only record of a halt: apart from endpoint 0, which also stalls to
+// refuse a request, a direction is set to STALL for no other reason.
+bool halted(UsbFs& usb, unsigned ep, bool in) {
+    const uint16_t v = uint16_t(usb.read(UsbFs::EP0R + 4 * ep, 4));
+    const unsigned stat = in ? (v & UsbFs::EP_STAT_TX) >> UsbFs::EP_STAT_TX_SHIFT
+                             : (v & UsbFs::EP_STAT_RX) >> UsbFs::EP_STAT_RX_SHIFT;
+    return stat == UsbFs::STAT_STALL;
+}
+
+// Makes DATA0 the next packet in one direction. Writing the toggle back as read flips it only if
+// it is set; the states and pending completions stay as they are.
+void reset_toggle(UsbFs& usb, unsigned ep, bool in) {
+    const uint32_t offset = UsbFs::EP0R + 4 * ep;
+    const uint16_t v = uint16_t(usb.read(offset, 4));
+    const uint16_t toggle = in ? UsbFs::EP_DTOG_TX : UsbFs::EP_DTOG_RX;
+    const uint16_t w = uint16_t((v & (UsbFs::EP_EA | UsbFs::EP_TYPE | UsbFs::EP_KIND | toggle)) |
+                                UsbFs::EP_CTR_RX | UsbFs::EP_CTR_TX);
+    usb.write(offset, 4, w);
+}
 
 std::vector<uint8_t> string_descriptor(const std::string& s) {
     // Two header bytes plus UTF-16LE text, in which an ASCII character is followed by a zero. The
@@ -257,6 +291,9 @@
     std::vector<uint8_t> reply;
     bool ok = true;
     bool in = (r.type & 0x80) != 0;
+    // Meaningful only for requests addressed to an endpoint.
+    const unsigned ep = r.index & 0x0F;
+    const bool ep_in = (r.index & 0x80) != 0;
     ep0_out_pending_ = false;
     if (r.type == 0x80 && r.request == 6) {
         const uint8_t kind = uint8_t(r.value >> 8), index = uint8_t(r.value);
@@ -280,6 +317,11 @@
     } else if (r.type == 0x00 && r.request == 9 && r.length == 0 && r.value <= 1) {
         configuration = uint8_t(r.value);
         if (configuration) {
+            // Choosing the configuration again ends any halt and gives up a packet still loaded,
+            // as a bus reset does. Its completion, if pending, must not be taken for that of the
+            // next packet.
+            clear_ctr(2, UsbFs::EP_CTR_TX);
+            tx_busy_ = false;
             setup_endpoint(1, UsbFs::TYPE_INTERRUPT, EP1_TX, 0, 0);
             setup_endpoint(2, UsbFs::TYPE_BULK, EP2_TX, EP2_RX, 64);
             set_stat(1, KEEP, UsbFs::STAT_NAK);
@@ -292,6 +334,32 @@
         reply = {configuration};
     } else if (r.type == 0x80 && r.request == 0 && r.length > 0) {
         reply = {0, 0};
+    } else if (r.type == 0x82 && r.request == GET_STATUS && r.length > 0 &&
+               has_endpoint(r.index, configuration)) {
+        // Bit 0 is the halt. Endpoint 0 has none; its STALL only refuses a single request.
+        reply = {uint8_t(ep != 0 && halted(usb_, ep, ep_in)), 0};
+    } else if (r.type == 0x02 && r.request == SET_FEATURE && r.value == ENDPOINT_HALT && r.length == 0 &&
+               ep != 0 && has_endpoint(r.index, configuration)) {
+        set_stat(ep, ep_in ? KEEP : UsbFs::STAT_STALL, ep_in ? UsbFs::STAT_STALL : KEEP);
+    } else if (r.type == 0x02 && r.request == CLEAR_FEATURE && r.value == ENDPOINT_HALT && r.length == 0 &&
+               ep != 0 && has_endpoint(r.index, configuration)) {
+        // The host restarts at DATA0 even if the endpoint was not halted.
+        reset_toggle(usb_, ep, ep_in);
+        const uint16_t epr = reg(UsbFs::EP0R + 4 * ep);
+        if (ep_in) {
+            // A packet loaded but not yet taken is still in packet memory and is offered again. One
+            // whose completion is pending has arrived and must not go out twice.
+            const bool resend = ep == 2 && tx_busy_ && !(epr & UsbFs::EP_CTR_TX);
+            set_stat(ep, KEEP, resend ? UsbFs::STAT_VALID : UsbFs::STAT_NAK);
+            if (ep == 2) {
+                // Bytes queued during the halt.
+                pump();
+            }
+        } else {
+            // A received packet that has not been copied yet keeps its buffer; on_bulk_out()
+            // reopens reception after it.
+            set_stat(ep, (epr & UsbFs::EP_CTR_RX) ? UsbFs::STAT_NAK : UsbFs::STAT_VALID, KEEP);
+        }
     } else if (r.type == 0x21 && r.request == 0x20 && r.length == 7) {
         // The seven bytes arrive in a later OUT packet, so the status stage waits for
         // on_ep0_out().
@@ -373,8 +441,11 @@
         pump();
     }
     // The peripheral went to NAK after the packet; reception is reopened only now that the buffer
-    // has been copied, or the next packet could overwrite it.
-    set_stat(2, UsbFs::STAT_VALID, KEEP);
+    // has been copied, or the next packet could overwrite it. If the host has halted the endpoint
+    // since the packet came, it stays stalled until the halt is cleared.
+    if (!halted(usb_, 2, false)) {
+        set_stat(2, UsbFs::STAT_VALID, KEEP);
+    }
 }
 
 void UsbTestDevice::send(const std::string& bytes) {
@@ -385,7 +456,9 @@
 void UsbTestDevice::pump() {
     // The endpoint has a single transmit buffer, so a second packet must wait for the first one's
     // completion. Calling this at any moment is harmless; 150 queued bytes leave as 64, 64 and 22.
-    if (tx_busy_ || tx_.empty() || configuration == 0) {
+    // While the endpoint is halted the bytes stay queued, since loading a packet would end the
+    // stall.
+    if (tx_busy_ || tx_.empty() || configuration == 0 || halted(usb_, 2, true)) {
         return;
     }
     const size_t n = std::min<size_t>(64, tx_.size());
